The tests of the two edit commands check too little of what an answer leaves behind. They compare only the first bytes at the top of the window. The near-end check, whose comment says that the answer stops at the last byte of the file, never looks past that byte, and it covers only the text command. The double-byte test likewise ignores the bytes after the fourth, and it reads out of range if the saved file is shorter. These tests should catch stray changes in the window and in the saved file, and also cover answers shorter than the bytes shown.

The near-end check in the edit command test has a comment that says the answer stops at the last byte of the file. The file is 0x1003 bytes long and shown from 0x1000, so three bytes are left, and the answer is "abcdefgh". The check then compares Window(0, 3) with a, b and c. Those are the bytes that the answer is allowed to change, so the comparison says nothing about where the answer stops.

A wrong store shows the gap. If the command wrote all eight characters, the window would hold d, e, f, g and h at indexes 3 to 7, and Window(0, 3) would still be a, b, c, so the present check passes. With a check of Window(3, 5) against 0x03 to 0x07, the same mistake fails at once. Those values are what the buffer should hold there. Opening the file probably reads it from offset 0 first, and the later read at 0x1000 replaces only three bytes.

Checking the saved file alone would not be enough for that mistake. SaveWindow writes edited bytes only as far as they lie within validCount, so an overrun in the buffer would never reach the disk. A save is still worth checking, because it shows that the file keeps its length of 0x1003 bytes and that just the three bytes change. I therefore check both the buffer and the file near the end, and I do it for the hexadecimal command as well as the text command, since the hexadecimal one has no near-end case in this test. Its box shows "00 01 02", and five typed pairs must leave just 0xAA, 0xBB and 0xCC.

The main loop of the same test has a milder form of the weakness. It compares as many window bytes as the after list holds, which is the answer plus one byte. For the ten digits typed into the text box, that covers indexes 0 to 10, so a stray change at index 11 goes unseen. I build the expected file from CountingBytes(0x2000) with the after list copied to 0x1040. I compare its tail with the 0xFC0 bytes that the window holds from there, then save and compare the whole file. The unchanged byte that ends each after list does no harm, because it equals the counting value at its place.

Both present answers in that table are longer than the eight bytes shown. An answer shorter than that is the other interesting side, because the remaining shown bytes must stay. I add the single pair "EE" and the text "Zz", which should leave 0x41 and 0x42 as the first untouched byte. Commands now repeat in the table, so the command number no longer identifies a failing case. The typed answer differs in every case, and I use it as the trace text. Every case in these tables types a text, so dereferencing the optional is safe.

The test of the typed double-byte character has the same narrow view, plus a real fault. It builds a vector from onDisk.begin() to onDisk.begin() + 4 without knowing that the file has four bytes. If a faulty save left two bytes, the range would run past the end and the behaviour would be undefined, exactly when the test should report a clear failure. The file has only 16 bytes, so I compare all of them, both in the window and on disk. The expected content is the counting bytes with 0x83, 0x41 and 'z' in front. A short file then shows up as two vectors of different length.

I considered only guarding the length before taking the first four bytes. That would remove the out-of-range read, but bytes 4 to 15 would still go unchecked. For the larger files I use Differences rather than a plain vector comparison, because it reports the offsets that differ and stays readable for thousands of bytes. For 16 bytes the plain comparison is clearer, since it shows the values.

Only expectations become stricter here, and the present comparisons of the first bytes stay or are contained in wider ones. The remaining assumption is that the text command leaves the buffer past the file's end alone, as the existing comment promises. The new check on indexes 3 to 7 pins that down.

@@ -429,13 +429,15 @@
     }});
     SendMessageA(window_, WM_COMMAND, MAKEWPARAM(CMD_EDIT_TEXT, 0), 0);
     EXPECT_EQ(script.stepsRun(), 1);
-    const std::vector<uint8_t> expected = {0x83, 0x41, 'z', 0x03};
-    EXPECT_EQ(std::vector<uint8_t>(document.windowBuffer, document.windowBuffer + 4), expected)
+    std::vector<uint8_t> expected = CountingBytes(16);
+    expected[0] = 0x83;
+    expected[1] = 0x41;
+    expected[2] = 'z';
+    EXPECT_EQ(Window(0, 16), expected)
         << "the program's code page is " << GetACP();
     SendMessageA(window_, WM_COMMAND, MAKEWPARAM(CMD_SAVE, 0), 0);
     CloseDocument();
-    const std::vector<uint8_t> onDisk = ReadWholeFile(path);
-    EXPECT_EQ(std::vector<uint8_t>(onDisk.begin(), onDisk.begin() + 4), expected);
+    EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 TEST_F(EditTest, EditCommandsShowEightBytesAtTheTop)
@@ -451,20 +453,42 @@
          Typed("11 22 33 44 55 66 77 88 99"), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x49}},
         {CMD_EDIT_TEXT, {TEXT_TITLE, "00001040", "@ABCDEFG"}, Typed("0123456789"),
          {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x4A}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        Open(CountingBytes(0x2000), 0x1040);
+        // Fewer than shown: the rest of the shown bytes stays.
+        {CMD_EDIT_HEX, {HEX_TITLE, "00001040", "40 41 42 43 44 45 46 47"}, Typed("EE"), {0xEE, 0x41}},
+        {CMD_EDIT_TEXT, {TEXT_TITLE, "00001040", "@ABCDEFG"}, Typed("Zz"), {'Z', 'z', 0x42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.answer.text);
+        const std::string path = Open(CountingBytes(0x2000), 0x1040);
         EXPECT_EQ(WithBoxes(c.answer, [&] { SendMessageA(window_, WM_COMMAND, c.command, 0); }),
                   std::vector<Shown>{c.shown});
         EXPECT_EQ(Window(0, static_cast<uint32_t>(c.after.size())), c.after);
+        std::vector<uint8_t> expected = CountingBytes(0x2000);
+        std::copy(c.after.begin(), c.after.end(), expected.begin() + 0x1040);
+        const std::vector<uint8_t> fromTop(expected.begin() + 0x1040, expected.end());
+        EXPECT_EQ(Differences(Window(0, 0xFC0), fromTop), std::vector<size_t>{});
         EXPECT_TRUE(Modified());
+        SendMessageA(window_, WM_COMMAND, MAKEWPARAM(CMD_SAVE, 0), 0);
+        EXPECT_EQ(Differences(ReadWholeFile(path), expected), std::vector<size_t>{});
     }
     // Near the end the answer stops at the last byte of the file.
-    Open(CountingBytes(0x1003), 0x1000);
-    EXPECT_EQ(WithBoxes(Typed("abcdefgh"), [&] { SendMessageA(window_, WM_COMMAND, CMD_EDIT_TEXT, 0); }),
-              (std::vector<Shown>{{TEXT_TITLE, "00001000", "..."}}));
-    EXPECT_EQ(Window(0, 3), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    const Case atEnd[] = {
+        {CMD_EDIT_HEX, {HEX_TITLE, "00001000", "00 01 02"}, Typed("AA BB CC DD EE"), {0xAA, 0xBB, 0xCC}},
+        {CMD_EDIT_TEXT, {TEXT_TITLE, "00001000", "..."}, Typed("abcdefgh"), {'a', 'b', 'c'}},
+    };
+    for (const Case& c : atEnd) {
+        SCOPED_TRACE(*c.answer.text);
+        const std::string path = Open(CountingBytes(0x1003), 0x1000);
+        EXPECT_EQ(WithBoxes(c.answer, [&] { SendMessageA(window_, WM_COMMAND, c.command, 0); }),
+                  std::vector<Shown>{c.shown});
+        EXPECT_EQ(Window(0, 3), c.after);
+        // Left from the first read at offset 0: not file data here.
+        EXPECT_EQ(Window(3, 5), (std::vector<uint8_t>{0x03, 0x04, 0x05, 0x06, 0x07}));
+        SendMessageA(window_, WM_COMMAND, MAKEWPARAM(CMD_SAVE, 0), 0);
+        std::vector<uint8_t> expected = CountingBytes(0x1003);
+        std::copy(c.after.begin(), c.after.end(), expected.begin() + 0x1000);
+        EXPECT_EQ(Differences(ReadWholeFile(path), expected), std::vector<size_t>{});
+    }
 }
 
 // The box runs a message loop: when another file is opened in it (even one
